When a newer version of the program opens an older library, it changes the tables in place and nothing of the old file remains. Someone who wants to go back to the library as it was has nothing to go back to. Before an older library is upgraded, keep a complete copy of it beside the file, with a name that tells which version it holds. Copies of still older versions can go once the upgrade has succeeded. A copy that cannot be made, or that would leave the disk short of space, must not stop the upgrade; a warning is enough.

upgradeSchema reads PRAGMA user_version into found and returns when found is at or above kSchemaVersion, or negative. Otherwise it begins a transaction, creates the first tables when found is 0, applies the later steps and commits. The transaction protects against a half-finished upgrade, but once the commit succeeds the previous state of the file is gone. Nothing between the version check and the transaction sets the old content aside.

The need is not that the steps are known to damage anything. It is that an upgrade is the one moment when the program rewrites the structure of a user's whole library without being asked. If a step turns out to be a mistake, or the user wants the earlier state back, a rollback cannot help after the commit. A copy taken just before the transaction covers that case.

The obvious way to copy is QFile::copy on filePath(), and I reject it. The library runs with write-ahead logging, so after an unclean exit some committed rows may exist only in the log file next to the library. A plain copy of the main file would miss them. VACUUM INTO makes SQLite write the database as it currently reads it, log included, and it carries user_version over, so the copy is a library of the old version in its own right.

VACUUM INTO cannot run inside a transaction or while another statement is active. That fixes its place: after version.finish() and before m_database.transaction(). The small helper that reads one number from a pragma owns its query, so that statement is also gone by the time the copying starts.

Version 0 needs a separate decision. According to the comment above upgradeSchema, that is a file SQLite has just made, or an empty one, so a copy of it would hold nothing useful. I therefore only ask for a copy when found is greater than 0. Libraries at the current version or above return before that point and get no copy either.

The copy's name is the library's path followed by a suffix with the version, so a version 2 file leaves a copy that ends in .v2.bak. The suffix goes at the end of the whole file name, which keeps the copy next to the library in a directory listing and keeps it from being taken for the library itself.

A program that dies while copying could leave a truncated file under a trustworthy name. To avoid that, VACUUM INTO writes to a path ending in .copying, and the file only gets its final name once the statement has succeeded. SQLite refuses a target that already has content, so a leftover .copying file has to be removed first. If anything fails after that, the unfinished file is removed and the error goes on.

A finished copy of the same version may already exist, for instance when an earlier attempt made its copy and then rolled the upgrade back. The library may have been written by an older program since then, so the fresh copy is the right one to keep. I remove the earlier copy only after the new one is complete, and then rename. QFile::rename does not overwrite, which is why the explicit removal is needed.

The next question is what a failed copy should mean. Letting the DatabaseError escape from upgradeSchema would make open() close the connection, and the user would lose access to a library that upgrades without trouble today. The upgrade is still a single transaction, so going on without a copy is no worse than the present behaviour. I catch DatabaseError, print it with qWarning and continue, because silence would leave nobody aware that the copy is missing.

Disk space needs more care than simply catching a failure. A copy that just fits could use up the last free bytes, and then the upgrade itself would fail for lack of room. On the next start the finished copy would still occupy that space, so the library could stay shut for good. I therefore require that half of the available bytes cover the library's size, which leaves at least one library's worth free after the copy. The size comes from page_count times page_size, since the size of the main file alone would leave out pages that are still in the log.

Take a version 2 library of 1000 pages of 4096 bytes, which is 4,096,000 bytes. Under the present lines it is upgraded and no version 2 file remains. Under the new lines, with 10,000,000 bytes available, half is 5,000,000, so the copy is written and the upgrade follows. With 6,000,000 bytes available, half is 3,000,000, so no copy is made, a warning is printed and the upgrade proceeds exactly as before. If QStorageInfo cannot tell the free space, the copy is simply attempted.

Copies should not pile up over the years, so after the commit I remove those of versions lower than the one just copied. This happens only if a copy was made this time; otherwise an older copy may be the only one there is. I leave copies of higher versions alone. If a user puts a version 1 file back and it is upgraded again, an existing .v2.bak may hold more recent rows than the file now being upgraded.

The cost is one extra pass over the library at the first start after an update that raises the version. DatabaseService keeps the connection on its own thread, so this delays the first results rather than blocking the interface. Two comments also need to follow the behaviour: the one above open(), because files beside the library are now renamed and removed directly, and the one above upgradeSchema. The library file itself is still written only through SQLite.

Tests should build a version 1 file with a few rows, open it through DatabaseConnection, and check that the library is upgraded while the .v1.bak file still reports user_version 1 and holds the same rows. A newly created library should leave no copy. A stale .copying file should be gone afterwards, and an older .v1.bak should disappear once a version 2 file has been upgraded. A directory placed under the .copying name makes the copy fail on purpose, since QFile::remove cannot remove it, and the upgrade must still succeed then.

@@ -1,8 +1,12 @@
 #include "library/database/database_connection.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +24,12 @@
 // Statement texts are made from the records' fixed column lists, so a handful
 // cover everything; the bound keeps an unexpected variety from piling up.
 constexpr qsizetype kMaxPreparedStatements = 64;
+// An upgrade leaves the library as it was beside the upgraded file: the
+// library's own name, followed by the version that the copy holds.
+const QString kCopySuffix = QStringLiteral(".v%1.bak");
+// A copy still being written. It gets its lasting name once it is complete, so
+// a program that dies meanwhile never leaves half a copy under that name.
+const QString kUnfinishedCopySuffix = QStringLiteral(".copying");
 
 // Version 1 of the library. The column texts are what every existing library
 // file already holds, so they never change here.
@@ -81,6 +91,74 @@
     return query;
 }
 
+// The one number a statement such as a PRAGMA answers with.
+qint64 wholeNumber(const QSqlDatabase& database, const QString& statement) {
+    QSqlQuery query = run(database, statement, {});
+    if (!query.next()) fail(statement, query.lastError());
+    return query.value(0).toLongLong();
+}
+
+QString copyPath(const QString& libraryPath, int version) {
+    return libraryPath + kCopySuffix.arg(version);
+}
+
+// Whether a copy fits and still leaves as much free space as the library
+// takes: a copy that used up the disk would make the upgrade itself fail, now
+// and at every later start. Where the free space is unknown, trying decides.
+bool hasRoomForCopy(const QSqlDatabase& database, const QString& libraryPath) {
+    const QStorageInfo storage(QFileInfo(libraryPath).absolutePath());
+    if (!storage.isValid() || storage.bytesAvailable() < 0) return true;
+    // SQLite's own count includes pages that are still in the write-ahead log.
+    const qint64 libraryBytes = wholeNumber(database, QStringLiteral("PRAGMA page_count")) *
+                                wholeNumber(database, QStringLiteral("PRAGMA page_size"));
+    return storage.bytesAvailable() / 2 >= libraryBytes;
+}
+
+// Writes the library as it reads now to the copy for `version`, in place of an
+// earlier copy of that version. SQLite does the copying, because rows already
+// committed may be in the write-ahead log and not yet in the file itself. Must
+// run outside a transaction.
+void copyLibrary(const QSqlDatabase& database, const QString& libraryPath, int version) {
+    if (!hasRoomForCopy(database, libraryPath))
+        throw DatabaseError(("not enough free space to copy " + libraryPath).toStdString());
+
+    const QString finished = copyPath(libraryPath, version);
+    const QString unfinished = libraryPath + kUnfinishedCopySuffix;
+    // SQLite refuses to write over what an interrupted copy left.
+    if (QFile::exists(unfinished) && !QFile::remove(unfinished))
+        throw DatabaseError(("cannot remove " + unfinished).toStdString());
+    try {
+        run(database, QStringLiteral("VACUUM INTO ?"), {unfinished});
+        // Renaming does not replace, so the earlier copy goes first, but only
+        // now that the new one is complete.
+        if (QFile::exists(finished) && !QFile::remove(finished))
+            throw DatabaseError(("cannot replace " + finished).toStdString());
+        if (!QFile::rename(unfinished, finished))
+            throw DatabaseError(("cannot create " + finished).toStdString());
+    } catch (...) {
+        QFile::remove(unfinished);
+        throw;
+    }
+}
+
+// Whether the copy was made. The upgrade is one transaction and safe without
+// it, so a failure here is worth a warning but not a library that stays shut.
+bool tryCopyLibrary(const QSqlDatabase& database, const QString& libraryPath, int version) {
+    try {
+        copyLibrary(database, libraryPath, version);
+        return true;
+    } catch (const DatabaseError& error) {
+        qWarning("upgrading the library without keeping a copy: %s", error.what());
+        return false;
+    }
+}
+
+// Drops the copies of versions before `version`, which has a copy of its own.
+// A copy of a later version stays: it may hold newer rows than this one.
+void removeOlderCopies(const QString& libraryPath, int version) {
+    for (int older = 1; older < version; ++older) QFile::remove(copyPath(libraryPath, older));
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(QString directory, QString connectionName)
@@ -156,7 +234,8 @@
 
 // Either leaves an open, ready connection or none at all, so that the next
 // operation simply tries again. The file itself is only ever written through
-// SQLite: something that is not a library is reported, never replaced.
+// SQLite: something that is not a library is reported, never replaced. Only
+// the copies that upgrades leave beside it are renamed and removed as files.
 void DatabaseConnection::open() {
     if (!QDir().mkpath(m_directory))
         throw DatabaseError(("cannot create the library folder " + m_directory).toStdString());
@@ -188,6 +267,9 @@
 // a file SQLite has just made (or an empty one); it gets the first tables, and
 // every version below ours the steps after it, all in one transaction, so a
 // file is never left half upgraded. Versions above ours are left alone.
+// A library that already had tables is copied first, if that is possible, so
+// that its state before the upgrade can be put back by hand. Once the upgrade
+// is committed, that copy takes the place of those of older versions.
 void DatabaseConnection::upgradeSchema() {
     QSqlQuery version = run(m_database, QStringLiteral("PRAGMA user_version"), {});
     if (!version.next()) fail(QStringLiteral("cannot read the library version"), version.lastError());
@@ -195,6 +277,9 @@
     version.finish();
     if (found >= kSchemaVersion || found < 0) return;
 
+    // SQLite cannot copy the file from within the transaction below.
+    const bool copied = found > 0 && tryCopyLibrary(m_database, filePath(), found);
+
     if (!m_database.transaction()) fail(QStringLiteral("cannot upgrade the library tables"), m_database.lastError());
     try {
         if (found == 0)
@@ -207,6 +292,8 @@
         throw;
     }
     if (!m_database.commit()) fail(QStringLiteral("cannot upgrade the library tables"), m_database.lastError());
+    // Without a new copy, an older one may be the only one there is.
+    if (copied) removeOlderCopies(filePath(), found);
 }
 
 } // namespace velmora
